While a take is being recorded, the loop in `Recording` wakes every few milliseconds and redoes work whose result has not changed. It rebuilds the same two device commands, composes the time text although the displayed second is the same, and composes the size text although the device reports the same length. This runs on the window's thread for the whole recording, so it should cost as little as possible. Make an unchanged pass cheap. The device must still get the same commands in the same order, and the view the same texts on every pass.

The hot path here is the wait loop of a running take. `RecordWave` calls `ShowRecordProgress` and then waits in the event pump for at most `kLoopWaitMs`, which is 15 milliseconds. That gives up to about 66 passes a second, for as long as the user records, on the thread that also serves the window. No single pass is expensive, but a long take makes very many of them, and most repeat what the pass before already did.

The first repeated cost is in the commands. `sendString` takes a `const std::string&`, while `record_commands::kTimeFormatBytes` and `record_commands::kStatusLength` are `const char*` constants. Each call therefore builds a temporary string. The two texts are 30 and 22 characters long, which is more than the usual standard libraries on Linux keep inside the string object with 15 characters of room, so each pass typically makes two heap allocations and frees them again for text that never varies.

The second repeated cost is the time text. The present code rounds the elapsed time to a whole second and passes it straight to `formatRecordTime`. The result can change only once a second, yet it is composed on every pass. Suppose one pass sees 3.200 seconds elapsed and the next sees 3.215. Both round to 3 and both compose "00:03" from scratch. With the new lines the second of these passes finds that 3 is already composed and hands over the text it has.

The third is the size text. The length grows only when the device has taken in more sound, and that probably happens in blocks that need not line up with a 15 millisecond poll. When two polls in a row report 176400, the present code looks up the locale's decimal point twice and composes "172.27 kb" twice. With the new lines the second poll compares one number and reuses the text. A poll that reports a new length still pays for the formatting, as it must.

All of this needs something that lives longer than one pass, and the question is where to put it. `ShowRecordProgress` is called afresh each time, so its locals cannot hold anything. New members would have to be declared in the header, which I want to leave alone, and state that matters only during one take does not belong in the object anyway. Static variables in this file would outlive the take and would be shared between `Recording` objects, which is an unpleasant thing to leave behind for tests that create several.

So I move the loop itself into `ShowRecordProgress`. It is a private member without parameters, so its declaration can stay as it is, and `RecordWave` calls it once where the loop stands today. The commands and the composed texts become plain locals of that one call. They begin empty with each take and disappear when it ends, so no take can see the text of another and nothing has to be reset.

Two small classes hold the texts, one for the time and one for the size. Each remembers the number it last composed a text for and composes again only when the number differs. The remembered number is a `std::optional`, because zero is a real first value: a take starts at second 0 and may well report length 0. If the remembered number simply started at zero, the first pass would match it and show an empty text.

The locale's decimal point is looked up inside the size class, at the moment a size is composed. I considered reading it once at the start of the take, but that would fix it for the whole recording for almost no extra saving. Read this way, it is still current for each new length, and passes without a new length do not ask for it at all.

I deliberately keep calling `setTimeText` and `setSizeText` on every pass, even with an unchanged text. Leaving out the repeated calls would save more, but it would change what the view sees. If anything else wrote to one of those labels during a take, today's next pass would put the read-out back, and I do not want to lose that quietly in a performance change. Whether a label can ignore an identical text is better decided in the view.

For the same reason `commands.timeFormatBytes` still goes to the device before each length query, although sending it once per take looks tempting. Its return code is checked on every pass, so it is one of the ways in which the loop notices a failing device. Dropping it would alter the command sequence as well as the failure behaviour, so only the construction of the string goes away.

The reply string stays a fresh local in each poll. The failure branch depends on `reply.empty()` to tell a device that gave no number from one that still reports the length of a take that ended early. A reused buffer would carry the previous digits into that test unless it were cleared every time. A length in digits normally fits inside the string object without an allocation, so reuse would add a hazard and gain next to nothing.

The early `return` in that branch needs care once the loop is in the same function. Today it leaves only the one pass, and `RecordWave` then still waits in the pump before it looks at `m_isRecording` again. A bare `return` from the new loop would skip that wait. I therefore put the two device calls in a local lambda that returns false when there is no number, so that the pass skips only `setSizeText` and then waits as before. `m_lastLength` is also left untouched in that case, as it is now.

The remaining order within a pass is the same: the clock, the time text, the time format command, the length query, the size text, then the wait. The condition is still tested before the first pass, so a Stop that arrives while the device is opening still produces no poll at all. The predicate for `waitUntil` also becomes one `std::function` for the take instead of one converted from a lambda on each pass. That is a minor saving, but it falls out naturally once the loop has a place for such things.

A test should pin down what must not move. Over several passes with a constant length, the fake device should receive both commands on each pass and the view should get the same time and size texts each time. A change from 512 to 176400 should turn ".50 kb" into "172.27 kb" on the very pass that reports it. A first poll of length 0 should give a proper size text and not an empty one, and a second take on the same object should start again from its own values. Finally, a failed length query with an empty reply should leave the last size standing, and one that carries a number should still show it.

@@ -17,12 +17,21 @@
 #include "recorder/take_recovery.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr std::size_t kReplySize = 1024;
 constexpr std::size_t kLengthReplySize = 255;
 
+// The two commands of every poll as the strings the device takes, built once for a take
+// instead of once for each call.
+struct PollCommands {
+    std::string timeFormatBytes = record_commands::kTimeFormatBytes;
+    std::string statusLength = record_commands::kStatusLength;
+};
+
 char localeDecimalPoint() {
     const std::lconv* conv = std::localeconv();
     return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
@@ -33,6 +42,42 @@
     : m_view(view), m_services(services), m_playback(playback) {}
 
 namespace {
+
+// The text of the time read-out, composed again only when the whole second changes: one second
+// spans many passes of the recording loop.
+class TimeReadout {
+public:
+    const std::string& text(std::int64_t seconds) {
+        if (m_seconds != seconds) {
+            m_text = formatRecordTime(seconds);
+            m_seconds = seconds;
+        }
+        return m_text;
+    }
+
+private:
+    // Empty until the first text: second 0 has to be composed too.
+    std::optional<std::int64_t> m_seconds;
+    std::string m_text;
+};
+
+// The text of the size read-out, composed again only when the length changes. The locale is
+// asked for its decimal point only then.
+class SizeReadout {
+public:
+    const std::string& text(std::uint64_t bytes) {
+        if (m_bytes != bytes) {
+            m_text = formatRecordSize(bytes, localeDecimalPoint());
+            m_bytes = bytes;
+        }
+        return m_text;
+    }
+
+private:
+    // Empty until the first text: length 0 has to be composed too.
+    std::optional<std::uint64_t> m_bytes;
+    std::string m_text;
+};
 
 // Holds a flag for one scope.
 class BusyScope {
@@ -97,11 +142,8 @@
                                   std::atoi(m_bitsPerSample.c_str()), kRecordChannels}
                            .bytesPerSecond();
     m_recordStartTime = roundToInt(m_services.clock.seconds());
-    while (m_isRecording) {
-        ShowRecordProgress();
-        // The window's events run as they arrive; Stop ends the wait at once.
-        m_services.pump.waitUntil([this] { return !m_isRecording; }, kLoopWaitMs);
-    }
+    // Returns when the take is stopped or the device gives up.
+    ShowRecordProgress();
 
     bool endedEarly = !m_pollFailure.empty();
     const std::optional<std::string> savedAt = saveTake(path, endedEarly);
@@ -167,9 +209,13 @@
         .run();
 }
 
+// The recording loop: polls the device and shows the take's time and size until it ends.
 void Recording::ShowRecordProgress() {
-    const double elapsed = m_services.clock.seconds() - m_recordStartTime;
-    m_view.setTimeText(formatRecordTime(roundToInt(elapsed)));
+    // What one pass can leave to the next lives here, for this take only.
+    const PollCommands commands;
+    TimeReadout timeReadout;
+    SizeReadout sizeReadout;
+    const std::function<bool()> stopped = [this] { return !m_isRecording; };
 
     CommandDevice& device = m_services.device;
     const auto fail = [&](int code) {
@@ -177,19 +223,33 @@
         if (m_pollFailure.empty())
             m_pollFailure = device.errorString(code);
     };
-    if (const int code = device.sendString(record_commands::kTimeFormatBytes, nullptr, 0))
-        fail(code);
-    std::string reply;
-    if (const int code =
-            device.sendString(record_commands::kStatusLength, &reply, kLengthReplySize)) {
-        fail(code);
-        // A take that ended early still says how long it is: what the message reports is
-        // what was kept, not what the last good poll saw.
-        if (reply.empty())
-            return; // no number to show: the read-out keeps its last size
-    }
-    m_lastLength = parseLengthReply(reply);
-    m_view.setSizeText(formatRecordSize(m_lastLength, localeDecimalPoint()));
+    // Reads the take's length into m_lastLength; false when the device gave no number.
+    const auto readLength = [&] {
+        if (const int code = device.sendString(commands.timeFormatBytes, nullptr, 0))
+            fail(code);
+        // Fresh for each poll: an empty reply is what tells that there is no number.
+        std::string reply;
+        if (const int code = device.sendString(commands.statusLength, &reply, kLengthReplySize)) {
+            fail(code);
+            // A take that ended early still says how long it is: what the message reports is
+            // what was kept, not what the last good poll saw.
+            if (reply.empty())
+                return false;
+        }
+        m_lastLength = parseLengthReply(reply);
+        return true;
+    };
+
+    while (m_isRecording) {
+        const double elapsed = m_services.clock.seconds() - m_recordStartTime;
+        // The view is told on every pass, also when the text is the one it has.
+        m_view.setTimeText(timeReadout.text(roundToInt(elapsed)));
+        // Without a number to show, the read-out keeps its last size.
+        if (readLength())
+            m_view.setSizeText(sizeReadout.text(m_lastLength));
+        // The window's events run as they arrive; Stop ends the wait at once.
+        m_services.pump.waitUntil(stopped, kLoopWaitMs);
+    }
 }
 
 bool Recording::sendReported(const std::string& command) {
